The tests for note files pin the version marker mostly with texts that contain no comments of their own. Nothing shows that a text which itself begins with a comment, or with another marker, survives a save and a read. The largest version number that fits is not tested either, nor that a text at version 2 or above is filed without an upgrade. The `notestore` functions `ParseVerNumber` and `TakeMarker` have no tests of their own, and `WriteHtmlFile` is tested only where it fails. Please cover these cases, because a mistake here silently changes users' notes.

The marker is the only thing in a note file that is not the user's text, so the boundary between the two matters more than anything else in the format. A save puts a comment such as `<!--{"ver_number":2}-->` in front of the text, and a read takes it off again. If the read takes off too much, part of the note is gone, and nobody learns of it because the call still returns 1.

The rows of the read table around the number cases all have the same shape: one marker, then `abc`. The row with `-3` expects `abc` and -3, and the row with 7 expects `abc` and 7. None of these rows would notice a reader that looks for the last `-->` of the file, or one that removes markers in a loop, because `abc` contains neither a comment nor an arrow.

Take the bytes `<!--{"ver_number":2}--><!--{"ver_number":1}-->a` as an example. The correct result is the text `<!--{"ver_number":1}-->a` at version 2. A reader that strips repeatedly would give `a`, probably at version 1. The rows with 7 and -3 pass under both readers. A row with these bytes fails under the second one, so I add it, together with a row for an ordinary comment after the marker and a row whose text is `a-->b`.

The number itself has a similar gap. The table has 99999999999, which is far outside the range of `int` and gives 0. `NOTE_HTML_VER_NUMBER` has `int` as its underlying type, so the real boundary lies between 2147483647 and 2147483648. I expect the first to come back as it stands and the second to give 0. I also want one marker with spaces and a second key before `ver_number`, because the marker holds JSON and should not be compared as a fixed string.

Reading alone is not enough, because the danger begins with a save. A user's text may well start with `<!-- note -->`, and the file then begins with two comments. I want a save of such texts followed by a read of the same file, with the text and the version compared. The texts include one that is itself a valid marker, one that begins with `<!---->`, one that begins with `-->`, and one with an opening `<!--` that is never closed. For each of them I also compare the bytes on disk, so that a fault shows on which side it lies.

Several tests need that read, so it belongs in one small helper beside `save`. It takes the `Saved` value, the expected text and the expected version. Its out arguments start as `before` and -1, which no caller of the helper expects, so a read that returns 1 without filling them in cannot pass. The alternative is to repeat five lines in every test, and one copy would sooner or later start from a default value that hides such a fault.

The test for a version above 2 saves `a` at version 7 and checks the version and the bytes. The text `a` has no picture in it, so the upgrade has nothing to change there. A save that wrongly ran the upgrade on it and kept the number 7 would still pass. `NoteHtmlRW` promises that only a version below 2 is upgraded, and this test does not prove that for the text.

So I use a text that the upgrade does change, `<img class="userdata/attachment/abc.png">`, and save it at versions 2, 3 and 7. Each save must leave `html` and the version as they were, and the file must read back as that same text at that same version. Version 2 is the important value, since a comparison with `<=` in place of `<` would go wrong exactly there.

The digest covers the marker as well, so the same text at two versions must be two files. The nearby test with `a` and `b` shows only that different texts get different names. I add a case that saves `a` at version 2 and at version 7, expects two names in the store, and reads both back. That pins the rule in the class comment that only the same text at the same version is the same file.

`ParseVerNumber` has a contract that a test through `ReadHtmlTextFromFile` cannot tell apart. The function leaves `*version` alone if the text is no JSON object, and sets it to 0 if the object has no usable number. Through the reader both come out as 0. Called directly with a version that starts at 1, `[2]` must leave 1, while `{}` must give 0. I leave the number that is too large out of this table, because the declaration does not say clearly which of the two rules applies to it, and the read table already covers the outcome.

`TakeMarker` gets a short chain. It starts with two markers in front of `a`, at versions 2 and 1. The first call must return the text with the inner marker still on it and give 2, the second must return `a` and give 1, and the third finds no marker and must give 0. The version left by the previous call is different each time, so a call that forgets to write it fails. I do not test a broken marker here, since the declaration says nothing about the number in that case.

`WriteHtmlFile` has a test for places where it cannot write: a directory, an empty path and `/dev/full`. Its success deserves a test as well, because the function promises to leave the file open for the flush. I check that the descriptor is valid, that `written()` equals the size of marker and text in UTF-8, that `flushAndClose` returns 0, and only then compare the content. Comparing it earlier would rest on how the writes are passed on.

Two further promises concern what remains after a failure. If something already has the name, the function returns 0 and must not touch it, so I try an existing file with the content `old` and a dangling symbolic link. The link matters because opening through it would create the file `nowhere` in the store, and the list of names shows that. If a write stops short, the partial file is left to the caller. A limit of 100'000 bytes against a text of 1'000'000 characters forces this, and the name must still be in the store afterwards.

All of this concerns tests only, and each expectation follows from a declared contract or from cases that are already pinned. The one point I derive is that the first `-->` ends the marker: two existing rows, with `<!---->abc` and `<!-->abc-->`, stay whole, which fits a search for the first arrow and not for the last. I also include `<vector>` directly, since the case tables use `std::vector`, and I let the opening comment say that the `notestore` functions are covered too.

@@ -1,5 +1,6 @@
 /*
- * Tests NoteHtmlRW. Reading strips a leading marker comment and reports the ver_number it holds.
+ * Tests NoteHtmlRW and the notestore functions it is made of. Reading strips one leading marker
+ * comment and reports the ver_number it holds.
  * Saving writes the marker plus the UTF-8 text into the store, named by the MD5 of those bytes
  * with .html; it upgrades texts below version 2 and leaves the record as it was on failure.
  * Failures are forced with size limits, failing allocations, missing or read-only stores and a
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,18 @@
     Saved saved{0, html, {}, version};
     saved.result = NoteHtmlRW::SaveHtmlTextToFile(saved.html, saved.record, &saved.version);
     return saved;
+}
+
+// The file of a save that succeeded must give this text and this version when it is read.
+void expectReadsBack(const Saved& saved, const QString& html, int version)
+{
+    // Both arguments start with values that no caller expects, so a read that leaves them fails.
+    QString readHtml = QStringLiteral("before");
+    NOTE_HTML_VER_NUMBER readVersion = NOTE_HTML_VER_NUMBER(-1);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_EQ(NoteHtmlRW::ReadHtmlTextFromFile(saved.record.filePath, readHtml, &readVersion), 1);
+    EXPECT_EQ(readHtml, html);
+    EXPECT_EQ(readVersion, version);
 }
 
 // What must hold after every save that failed.
@@ -82,6 +97,15 @@
         {"<!-- hello -->abc", QStringLiteral("abc"), 0},
         {"<!--{\"ver_number\":7}-->abc", QStringLiteral("abc"), 7},
         {"<!--{\"ver_number\":-3}-->abc", QStringLiteral("abc"), -3},
+        // The largest number that fits, and the first that does not.
+        {"<!--{\"ver_number\":2147483647}-->abc", QStringLiteral("abc"), 2147483647},
+        {"<!--{\"ver_number\":2147483648}-->abc", QStringLiteral("abc"), 0},
+        {"<!--{ \"other\": 1, \"ver_number\": 2 }-->abc", QStringLiteral("abc"), 2},
+        // The first "-->" ends the marker. What follows is text, even if it is another marker.
+        {"<!--{\"ver_number\":2}-->a-->b", QStringLiteral("a-->b"), 2},
+        {"<!--{\"ver_number\":2}--><!-- note -->a", QStringLiteral("<!-- note -->a"), 2},
+        {"<!--{\"ver_number\":2}--><!--{\"ver_number\":1}-->a",
+            QStringLiteral("<!--{\"ver_number\":1}-->a"), 2},
         {"<!--{}-->abc", QStringLiteral("abc"), 0},
         {"<!--{\"ver_number\":\"2\"}-->abc", QStringLiteral("abc"), 0},
         {"<!--{\"ver_number\":99999999999}-->abc", QStringLiteral("abc"), 0},
@@ -200,6 +224,18 @@
     EXPECT_EQ(store.names().size(), 2);
 }
 
+TEST(SaveHtmlTextToFile, TheSameTextAtAnotherVersionIsAnotherFile)
+{
+    const TestStore store;
+    const Saved current = save(QStringLiteral("a"));
+    const Saved later = save(QStringLiteral("a"), static_cast<NOTE_HTML_VER_NUMBER>(7));
+    // The marker is part of what is digested, so the names differ and both files stand.
+    EXPECT_NE(current.record.fileName, later.record.fileName);
+    EXPECT_EQ(store.names().size(), 2);
+    expectReadsBack(current, QStringLiteral("a"), 2);
+    expectReadsBack(later, QStringLiteral("a"), 7);
+}
+
 TEST(SaveHtmlTextToFile, ANullVersionWritesVersionTwoAndUpgradesNothing)
 {
     const TestStore store;
@@ -219,6 +255,21 @@
     const Saved saved = save(QStringLiteral("a"), static_cast<NOTE_HTML_VER_NUMBER>(7));
     EXPECT_EQ(saved.version, 7);
     EXPECT_EQ(readFile(saved.record.filePath), "<!--{\"ver_number\":7}-->a");
+    expectReadsBack(saved, QStringLiteral("a"), 7);
+}
+
+TEST(SaveHtmlTextToFile, ATextAtVersionTwoOrAboveIsNotUpgraded)
+{
+    const TestStore store;
+    // Below version 2 the upgrade changes this text.
+    const QString html = QStringLiteral("<img class=\"userdata/attachment/abc.png\">");
+    for (const auto version :
+        {NOTE_HTML_VER_2, NOTE_HTML_VER_NUMBER(3), NOTE_HTML_VER_NUMBER(7)}) {
+        const Saved saved = save(html, version);
+        EXPECT_EQ(saved.version, version);
+        EXPECT_EQ(saved.html, html);
+        expectReadsBack(saved, html, version);
+    }
 }
 
 TEST(SaveHtmlTextToFile, AnOldTextIsUpgraded)
@@ -325,6 +376,19 @@
     EXPECT_EQ(FileMd5(saved.record.filePath) + QStringLiteral(".html"), saved.record.fileName);
 }
 
+TEST(SaveHtmlTextToFile, ATextThatBeginsLikeAMarkerComesBackWhole)
+{
+    const TestStore store;
+    // The save puts its own marker in front, and the read must take off that one alone.
+    for (const QString& html :
+        {QStringLiteral("<!-- note -->a"), QStringLiteral("<!--{\"ver_number\":1}-->a"),
+            QStringLiteral("<!---->a"), QStringLiteral("-->a"), QStringLiteral("<!--a")}) {
+        const Saved saved = save(html);
+        EXPECT_EQ(readFile(saved.record.filePath), "<!--{\"ver_number\":2}-->" + html.toUtf8());
+        expectReadsBack(saved, html, NOTE_HTML_VER_2);
+    }
+}
+
 TEST(SaveHtmlTextToFile, WithoutTheStoreItFailsAndLogs)
 {
     const TestStore store;
@@ -416,6 +480,87 @@
     EXPECT_TRUE(logged[0].endsWith(QStringLiteral("to calc file md5 failed!Error code:13.")));
 }
 
+TEST(ParseVerNumber, OnlyAnObjectChangesTheVersion)
+{
+    struct Case {
+        QString json;
+        int version;
+    };
+    // The version starts at 1, so 1 means that it was left as it was. An object without a usable
+    // number gives 0 instead.
+    const std::vector<Case> cases{
+        {QStringLiteral("{\"ver_number\":2}"), 2},
+        {QStringLiteral("{\"ver_number\":-3}"), -3},
+        {QStringLiteral("{}"), 0},
+        {QStringLiteral("{\"ver_number\":\"2\"}"), 0},
+        {QStringLiteral("{\"ver_number\":null}"), 0},
+        {QStringLiteral("{x"), 1},
+        {QStringLiteral("[2]"), 1},
+        {QStringLiteral("2"), 1},
+    };
+    for (const Case& c : cases) {
+        NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_1;
+        notestore::ParseVerNumber(c.json, &version);
+        EXPECT_EQ(version, c.version) << c.json.toStdString();
+    }
+}
+
+TEST(TakeMarker, TakesOneMarkerOffAtATime)
+{
+    const QString inner = QStringLiteral("<!--{\"ver_number\":1}-->a");
+    const QString outer = QStringLiteral("<!--{\"ver_number\":2}-->") + inner;
+    NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_0;
+    EXPECT_EQ(notestore::TakeMarker(outer, &version), inner);
+    EXPECT_EQ(version, NOTE_HTML_VER_2);
+    EXPECT_EQ(notestore::TakeMarker(inner, &version), QStringLiteral("a"));
+    EXPECT_EQ(version, NOTE_HTML_VER_1);
+    // Without a marker the text stays, and the version is set to 0.
+    EXPECT_EQ(notestore::TakeMarker(QStringLiteral("a"), &version), QStringLiteral("a"));
+    EXPECT_EQ(version, NOTE_HTML_VER_0);
+}
+
+TEST(WriteHtmlFile, WritesMarkerAndTextAndLeavesTheFileOpen)
+{
+    const TestStore store;
+    const QString path = store.path(QStringLiteral("note"));
+    const QByteArray bytes = "<!--{\"ver_number\":1}--><p>笔记</p>";
+    OutputFile file;
+    EXPECT_EQ(
+        notestore::WriteHtmlFile(file, path, QStringLiteral("<p>笔记</p>"), NOTE_HTML_VER_1), 1);
+    EXPECT_GE(file.descriptor(), 0);
+    EXPECT_EQ(file.written(), bytes.size());
+    EXPECT_EQ(file.flushAndClose(), 0);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(WriteHtmlFile, LeavesAloneWhatAlreadyHasTheName)
+{
+    const TestStore store;
+    const QString note = store.write(QStringLiteral("note"), "old");
+    const QString link = store.path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link)), 0);
+    for (const QString& path : {note, link}) {
+        OutputFile file;
+        EXPECT_EQ(notestore::WriteHtmlFile(file, path, QStringLiteral("a"), NOTE_HTML_VER_2), 0);
+    }
+    EXPECT_EQ(readFile(note), "old");
+    // Nothing was made through the dangling link either.
+    EXPECT_EQ(store.names(), (QStringList{QStringLiteral("link"), QStringLiteral("note")}));
+}
+
+TEST(WriteHtmlFile, AWriteThatStopsShortLeavesTheFileToTheCaller)
+{
+    const TestStore store;
+    const QString path = store.path(QStringLiteral("note"));
+    {
+        const FileSizeLimit limit(100'000);
+        OutputFile file;
+        EXPECT_EQ(
+            notestore::WriteHtmlFile(file, path, QString(1'000'000, u'x'), NOTE_HTML_VER_2), 0);
+    }
+    EXPECT_EQ(store.names(), QStringList(QStringLiteral("note")));
+}
+
 TEST(WriteHtmlFile, FailsWhereItCannotWrite)
 {
     const TestStore store;
